The list loading tests check that opening a list takes one connection and one statement, but always on a list of 40 feeds. Loading that reads feeds in batches larger than that would still pass, and a list with a single feed is never opened at all. We want the same guarantee checked at both ends: a list of one feed and a list well beyond the present size. Each should open with one connection, one statement, the right labels, order and images, and no message. The existing checks on the 40-feed list must stay as they are.

The claim under test is that the cost of opening a list does not depend on how many feeds it holds. The assertion text says so: one statement for the whole list, not one per feed. Yet `StartWithFeeds` loops to `kFeeds`, `Expected` loops to the same constant, and `kFeeds` is 40. A claim about independence from size is therefore checked at a single size.

One size does rule out the crudest regression. A loader that runs a statement for each feed gives 40 statements where the test wants 1, and fails. A loader that reads in batches is another matter. With batches of 50 feeds, a 40-feed list still takes one statement and the test passes, while a 120-feed list takes three. The growth the test is meant to forbid would go unnoticed.

The other end is missing too. A list with a single feed is an ordinary state, for instance just after a first subscription, and a loader could easily treat it specially or stumble over it. The smallest list that still has something to show deserves the same checks as the large one. I leave the empty list out, because what the tree should look like after opening it is a separate question that these lines do not answer.

The way in is to let the setup take a number of feeds. `StartWithFeeds` and `Expected` each get a `count` parameter that defaults to `kFeeds`, so the calls without an argument keep building and expecting 40 feeds. The constant appears in two roles in both functions: as the loop bound and inside `Number(kFeeds - i)`, which makes the titles run against the insertion order. Both roles have to follow `count`, in both functions. If only the bounds changed, a 120-feed list would ask `Number` for negative values from feed 41 on.

Example values make this concrete. At 40 feeds, feed 2 is titled "Feed 038" and feed 39 "feed 001", before and after. At 120 feeds, feed 2 becomes "Feed 118" and feed 119 takes "feed 001", so the order shown is still the reverse of the order stored for the titled feeds. At one feed, the loop runs only for feed 0, whose title is NULL, and the expected list has a single entry that stands under its address.

I choose 120 for the large list for two reasons. It is three times the present size, so it catches any batch size below 120. It also keeps the numbers in the titles within three digits, and `Number` probably pads to exactly that width, which the sort by text relies on. Going to a thousand feeds or more would probably break that helper, and would make the setup heavier for little extra certainty.

The measurement itself should not be written out three times. The block that sets up `DatabaseOpenCounter` and `StatementRecorder`, sends `WM_APP_OPENLIST` and then checks the expansion, the rows and the messages moves into a fixture method, `ExpectOpensInOneRead`. The first test calls it in place of its own block, so the 40-feed case keeps all of its checks. Its comparison after `Restart` stays where it is, because that second opening is not measured. The inner braces stay in the helper, so the two watchers are gone before the tree is examined, just as now.

Failures inside a shared method point at the method's lines rather than at the test, so I put a `SCOPED_TRACE` with the number of feeds at its top. A failed statement count then says which size it belongs to. A parameterised suite would be the other obvious form, but it needs a second fixture class, and it gives the cases generated names. Two plain `TEST_F` cases with descriptive names fit this file better, and the first test has its extra restart step anyway.

The comment over `StartWithFeeds` needs care. It says that the list holds `kFeeds` feeds and then describes particular feeds: the two untitled ones, the two that share an icon, the quoted address, the icon whose file is gone. With `count` at 1 only feed 0 exists, so the comment has to speak of `count` feeds and say that a shorter list has only the first of them. The 120-feed list contains all of the special feeds, so icons and labels are compared there as well, not just the number of statements.

The new cases pin down five things at each size: one connection, one statement, the list expanded, the full comparison of `Shown()` with the expected rows, and an empty list of messages. The full comparison matters as much as the counts, since a loader that stopped after its first batch would also run one statement, but would show too few rows. Nothing in the program has to change for this: the frame already promises these results at 40 feeds, and one query for a whole list should give them at the other two sizes as well.

@@ -21,6 +21,7 @@
 using sqlitewatch::StatementRecorder;
 
 constexpr int kFeeds = 40;
+constexpr int kManyFeeds = 120;
 constexpr int kFeedImage = 3;
 constexpr int kFeedSelectedImage = 4;
 
@@ -39,22 +40,23 @@
 class ListLoadTest : public SubscriptionFrameTest
 {
 protected:
-    // The closed list "Second" holds kFeeds feeds that are not due: feed i has
+    // The closed list "Second" holds `count` feeds that are not due: feed i has
     // i % 3 unread items and one read one. Titles alternate in case, so that
     // only an order that ignores case keeps them by number; feeds 0 and 1 have
     // no title (NULL, then empty), feed 7 a quote in its address. Feeds 4 and
     // 5 share a site icon; feed 6's icon file is gone; feed 8 has an icon row
-    // but its channel says it has no icon.
-    void StartWithFeeds()
+    // but its channel says it has no icon. A shorter list has only the first
+    // of these.
+    void StartWithFeeds(int count = kFeeds)
     {
         std::string sql = "BEGIN;";
-        for (int i = 0; i < kFeeds; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const std::string feed = NumberedFeed(i);
             const std::string title =
                 i == 0   ? "NULL"
                 : i == 1 ? "''"
-                         : "'" + std::string(i % 2 ? "feed " : "Feed ") + Number(kFeeds - i) + "'";
+                         : "'" + std::string(i % 2 ? "feed " : "Feed ") + Number(count - i) + "'";
             const bool hasIcon = i == 4 || i == 5 || i == 6;
             sql += "INSERT INTO channel (feed, title, ttl, icon) VALUES (" + Quoted(feed) + ", " + title +
                    ", 100000, " + (hasIcon ? "1" : "0") + ");";
@@ -110,13 +112,13 @@
     // Untitled feeds first (by their addresses' stand-in, NULL before empty),
     // then by title without regard to case; the shared icon at the first
     // image after the fixed ones.
-    static std::vector<ShownFeed> Expected()
+    static std::vector<ShownFeed> Expected(int count = kFeeds)
     {
         std::vector<std::pair<std::string, ShownFeed>> feeds;
-        for (int i = 0; i < kFeeds; ++i)
+        for (int i = 0; i < count; ++i)
         {
             std::string title =
-                i < 2 ? std::string() : std::string(i % 2 ? "feed " : "Feed ") + Number(kFeeds - i);
+                i < 2 ? std::string() : std::string(i % 2 ? "feed " : "Feed ") + Number(count - i);
             std::string key = title;
             std::transform(key.begin(), key.end(), key.begin(),
                            [](unsigned char c) { return std::tolower(c); });
@@ -132,6 +134,25 @@
         return expected;
     }
 
+    // Opens the list StartWithFeeds(count) made: all its feeds are shown, read
+    // through one connection and one statement, and no message comes.
+    void ExpectOpensInOneRead(int count = kFeeds)
+    {
+        SCOPED_TRACE(std::to_string(count) + " feeds in the list");
+        {
+            DatabaseOpenCounter opens("user0.mdb");
+            StatementRecorder statements("user0.mdb");
+            m_frame->SendMessage(WM_APP_OPENLIST, 0, ItemToParam(list));
+            EXPECT_EQ(opens.Opens(), 1) << "one connection for the whole list";
+            const std::vector<std::string> run = statements.Statements();
+            EXPECT_EQ(run.size(), 1u) << "one statement for the whole list, not one per feed; the first: "
+                                      << (run.empty() ? std::string() : run.front());
+        }
+        EXPECT_TRUE(tree->IsExpanded(list));
+        EXPECT_EQ(Shown(), Expected(count));
+        EXPECT_TRUE(m_messages->texts.empty());
+    }
+
     wxTreeItemId list;
 };
 } // namespace
@@ -141,24 +162,26 @@
     StartWithFeeds();
     const std::vector<ShownFeed> expected = Expected();
     ASSERT_EQ(expected.front().label, NumberedFeed(0));
-    {
-        DatabaseOpenCounter opens("user0.mdb");
-        StatementRecorder statements("user0.mdb");
-        m_frame->SendMessage(WM_APP_OPENLIST, 0, ItemToParam(list));
-        EXPECT_EQ(opens.Opens(), 1) << "one connection for the whole list";
-        const std::vector<std::string> run = statements.Statements();
-        EXPECT_EQ(run.size(), 1u) << "one statement for the whole list, not one per feed; the first: "
-                                  << (run.empty() ? std::string() : run.front());
-    }
-    EXPECT_TRUE(tree->IsExpanded(list));
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_TRUE(m_messages->texts.empty());
+    ExpectOpensInOneRead();
 
     // Read again at the next start, the same.
     Restart();
     list = Find("Second", kList);
     m_frame->SendMessage(WM_APP_OPENLIST, 0, ItemToParam(list));
     EXPECT_EQ(Shown(), expected);
+}
+
+// The reads do not grow with the list: a single feed costs what many do.
+TEST_F(ListLoadTest, AListOfOneFeedOpensInOneRead)
+{
+    StartWithFeeds(1);
+    ExpectOpensInOneRead(1);
+}
+
+TEST_F(ListLoadTest, AListOfManyFeedsOpensInOneRead)
+{
+    StartWithFeeds(kManyFeeds);
+    ExpectOpensInOneRead(kManyFeeds);
 }
 
 // A list whose feeds cannot be read says why once, and shows none.
